When a token is pulled out and put back while one back-end still holds its certificate, another back-end loading from that token is treated as already logged in. The PIN is not presented and signing cannot reach the key. Such a load should log in again with the configured password, or without a password count no login. Tokens still logged in must keep sharing their one login.

LerInfoCertificadoCarregado decides whether the token is already logged in from usosToken alone. If the count for the token is above zero, it calls passaAUsar and returns before the password is read. That count says how many back-ends took the login and have not yet given it back. It does not say that the login still exists. PKCS#11 ends the login when the token leaves the reader, and nothing in this test notices that.

Take two back-ends, A and B, on one token, so usosToken is 2. The card is pulled out and put back, and A reloads. A's unload probably brings the count to 1, because B still holds its own use. The new context has a fresh session on a token that is logged out, yet the present test sees 1 > 0, raises the count to 2 and returns. A is now recorded as using a login that is gone, and its next signature most likely fails for want of a login. Reloading A again repeats the same steps for as long as B stays loaded. With the new condition, the session reports CKS_RO_PUBLIC_SESSION, so the branch is not taken and the code goes on to the password. After a successful login, passaAUsar should raise the count from 1 to 2 as it does now.

The token itself is the right source for this answer, and C_GetSessionInfo gives it without spending a PIN try. Always calling C_Login and tolerating an "already logged in" reply would also find out, but it would present the PIN on every load and would fail to share the login with a back-end that has no password. I also do not want to zero the token's count when the login is found missing. B still takes its own use away when it unloads, and after a reset it would take away A's instead, which could log the token out under A. Raising geracao would avoid that, but it covers the whole process and would disturb the logins of other tokens.

The check has to be cautious in the other direction. LoginPerdido answers true only when the call succeeds and the state is one of the two public ones. A module that cannot answer, or a context without an active token, keeps the present behaviour of trusting the count. One case changes visibly: if the login is gone and no password is set, the function returns at the empty-password test. The certificate is then not counted, so ListaSeriesComPIN gains no entry for a login that does not exist.

A test should load two back-ends on one token, end the token's login behind their backs with C_Logout on one context's session, then reload the other with its password and sign. It should also load a third back-end without a password while the login is alive and see it share that login. It still has to be checked that the modules in use report the state per token, as the standard requires, and not per session.

@@ -62,6 +62,17 @@
     std::string k = p.Fabricante + '\x1f' + p.Modelo + '\x1f' + p.SerieToken;
     if (p.SerieToken.empty()) k += '\x1f' + p.Token + '\x1f' + p.Modulo + '\x1f' + std::to_string(p.Slot);
     return k;
+}
+
+// True when the token says that nobody is logged in to it. The uses counted for a token outlive
+// its login when the card is pulled out and put back: the back-ends loaded before still hold their
+// counts, but the token asks for the PIN again. Only a clear answer counts; a module that cannot
+// tell the state of the session leaves the counts trusted.
+bool LoginPerdido(const TCertContexto& c) {
+    if (!c.TokenAtivo()) return false;
+    CK_SESSION_INFO si{};
+    if (c.Modulo->F()->C_GetSessionInfo(c.Sessao, &si) != CKR_OK) return false;
+    return si.state == CKS_RO_PUBLIC_SESSION || si.state == CKS_RW_PUBLIC_SESSION;
 }
 
 void RemoverDaLista(const std::string& serie) {
@@ -331,12 +342,15 @@
         geracaoLogin_ = e.geracao;
         usaLogin_ = true;
     };
-    if (e.usosToken[token] > 0) {
+    if (e.usosToken[token] > 0 && !LoginPerdido(*contexto_)) {
         // The token is logged in already in this process (for this certificate or another
         // one it holds): its login serves this back-end too.
         passaAUsar();
         return;
     }
+    // Uses counted for a login that is gone are not reset here: each back-end that holds one still
+    // takes it away when it unloads, and after a reset it would take away a use of the login made
+    // below.
     TSegredo senha{ssl_.Senha()};
     // Without a password the certificate stays loaded, with no login made or counted.
     if (senha.v.empty()) return;
